The number fuzz target compares values exactly only for whole decimal numbers. For the $, % and & forms it works out where the number ends, but no check says what value they should have, so a reader that got them wrong could pass. Please have the target check that these forms read exactly as 32-bit signed whole numbers, and that a text in which no digit is read gives 0. It should also check that equivalent spellings agree: upper and lower case, the alternative prefixes, the four exponent letters and a leading blank. The checks made today must stay.

The entry point runs two checks today: `check_only_the_number_counts` and `check_whole_numbers_are_exact`. The second one has an independent idea of the right answer, because it builds a decimal text and compares the reader's result with the `whole` it computed alongside. The first one takes its `value` from `text_to_number` itself and passes it on to `check_ending`, so it can probably only show that two readings agree with each other, not that either is right.

That leaves a real hole for the radix forms. The `Reading` model knows `Form::hex`, `Form::binary` and `Form::octal`, but it only tracks the position in the form. `can_continue` answers whether a byte still belongs to the number, and nothing states what the number is worth. A reader that returned 0 for every `$` text would be consistent with itself, and neither check would have a reason to object.

The contract for `text_to_number` is clear enough to test directly. It promises `$hex`, `%binary` and the `&H`, `&X`, `&O` and `&Q` forms as 32-bit signed whole numbers, decimal exponents marked with E, e, D or d, and 0 when no digit is read. Each of these promises can become a property without knowing how the reader works.

For the values I generate the text instead of decoding arbitrary input. `check_radix_forms_are_exact` takes 32 bits from the input and writes them behind each prefix in `radix_forms`. The expected value is the same bits converted to `std::int32_t`. The alternative is to let `Reading` accumulate a value while it walks, but then I would have to decide what more than 32 bits means, and the contract does not say. Generating from a `std::uint32_t` stays inside the promised range.

Take four input bytes of FF. `quad` gives 0xFFFFFFFF, so the hex text is `$FFFFFFFF`, the binary text is `%` followed by 32 ones, and the octal text is `&O37777777777`. All of them must read as -1. Under the present lines no check expects -1 for any of these texts. With the new check, a reader that treats the bits as unsigned and returns 4294967295 aborts at the first form in the table.

Small values matter as well, because they show that the sign comes from bit 31 and not from the top digit that happens to be written. The bytes 80 00 00 00 give 128, which becomes `$80`, `%10000000` and `&O200`, and each must read as 128. `digits_of` writes no leading zeros, and its do-while loop still produces a single `0` for the value 0. Every fuzz input of up to 256 bytes goes through the whole table, so even an empty input checks zero in each form.

The bare `&` prefix belongs in the table too. The `Reading` model treats `&` followed by a hex digit as hex, so `&80` has to equal `$80`. There is no clash with the kind letters, since H, X, O and Q are not hex digits and `digits_of` can never produce one as the first character.

The promise of 0 without a digit needs the model to know whether a digit has been read. `mantissa_digit` already records that for `Form::integer` and `Form::fraction`, so I widen it to `digit_read` and let `is_number_digit` decide. It accepts hex digits in `Form::hex` and decimal digits in the binary, octal, integer and fraction forms. The transition in `Form::fraction` keeps its meaning, because only mantissa digits can have been read by the time that form is reached.

The prefix characters must not count as digits. After `$`, the form is `Form::hex` but `$` is not a hex digit, and the same holds for the H in `&H`. In `&F`, however, the F both selects the hex form and is its first digit, so it has to count. Testing the character against the form it leads to gives the right result in both cases without a special branch.

For `-.` the model ends in `Form::fraction` with `digit_read` still false, so the new check requires 0. I compare with `== 0` there and not with `same`, which probably tells the two zeros apart as it is used for exact comparison. The contract says 0 and does not mention the sign of a zero, so a target that insisted on positive zero for a lone minus sign would be inventing a rule.

The third property covers spelling. `respelled` walks the text with the same model and writes the number in another accepted way, leaving the bytes after the number alone. `1E5` becomes ` 1e5`, `$ff` becomes ` &hFF`, and `&O17` becomes ` &q17`. Today no check compares such pairs, so a reader that mishandled a lower-case D as an exponent letter could go unnoticed. This property also reaches fractions and exponents without my having to say how a decimal text should round.

The rewriting must depend on the form and not on the character alone. An E is an exponent letter after a mantissa but a hex digit after `$`, and a letter behind the end of the number should stay as it is. Comparing the form before and after each character settles this. When `&H` turns into `$`, the ampersand already written is replaced, and when `&F` turns into `$f`, the digit has to be kept as well.

The radix check also passes each of its texts through the spelling check. That is how lower-case prefixes and lower-case hex digits get covered against a known value: `$FFFFFFFF` is first required to be -1, and then ` &hffffffff` is required to match it. Listing the lower-case prefixes in the table would repeat the same work. For arbitrary inputs the spelling check runs on the whole text, including the last byte that `check_only_the_number_counts` splits off.

Two callers now need a finished `Reading` for a text, so the loop moves into `reading_of`, and `check_only_the_number_counts` otherwise continues as before. The entry point keeps both existing calls and gains three. The added cost is a handful of readings per input, which should be small next to the 256-byte sweep that short texts already get. The one thing to confirm by running the target is that the reader accepts every lower-case prefix that the model lists, since the contract spells those prefixes in capitals.

@@ -1,7 +1,9 @@
-// Fuzzes the number reader: only the number at the start counts, and whole numbers are exact.
+// Fuzzes the number reader: only the number at the start counts, whole numbers and the 32-bit
+// $, % and & forms are exact, no digit reads 0, and every spelling of a number reads the same.
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "fuzz_support.h"
@@ -35,13 +37,26 @@
 bool is_exponent_mark(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
+// Whether c, once it has led to form, is a digit of the number, not of its prefix or exponent.
+bool is_number_digit(Form form, char c) {
+    if (form == Form::hex) return is_hex(c);
+    return is_digit(c) && (form == Form::binary || form == Form::octal || form == Form::integer ||
+                           form == Form::fraction);
+}
+// A hex digit in its other letter case; 0 to 9 stay.
+char other_case(char c) {
+    return is_digit(c) ? c : static_cast<char>(c ^ 0x20);
+}
+char next_exponent_mark(char c) {
+    return c == 'E' ? 'e' : c == 'e' ? 'D' : c == 'D' ? 'd' : 'E';
+}
 bool is_sign(char c) {
     return c == '+' || c == '-';
 }
 
 struct Reading {
     Form form = Form::blank;
-    bool mantissa_digit = false;
+    bool digit_read = false;  // in the mantissa, or after a $, % or & prefix
 
     void take(char c) {
         switch (form) {
@@ -82,9 +97,9 @@
                 break;
             case Form::fraction:
                 // Without a mantissa digit the value is 0, whatever exponent follows.
-                form = is_digit(c)                             ? Form::fraction
-                       : is_exponent_mark(c) && mantissa_digit ? Form::exponent_mark
-                                                               : Form::ended;
+                form = is_digit(c)                         ? Form::fraction
+                       : is_exponent_mark(c) && digit_read ? Form::exponent_mark
+                                                           : Form::ended;
                 break;
             case Form::exponent_mark:
                 form = is_sign(c)    ? Form::exponent_sign
@@ -98,9 +113,16 @@
             case Form::ended:
                 break;
         }
-        if ((form == Form::integer || form == Form::fraction) && is_digit(c)) mantissa_digit = true;
-    }
-};
+        if (is_number_digit(form, c)) digit_read = true;
+    }
+};
+
+Reading reading_of(std::string_view text) {
+    Reading reading;
+    for (const char c : text)
+        reading.take(c);
+    return reading;
+}
 
 bool can_continue(const Reading& reading, char c) {
     Reading next = reading;
@@ -130,15 +152,57 @@
 void check_only_the_number_counts(std::string_view input) {
     if (input.empty()) return;
     const std::string_view text = input.substr(0, input.size() - 1);
-    Reading reading;
-    for (const char c : text)
-        reading.take(c);
+    const Reading reading = reading_of(text);
     const double value = text_to_number(text);
     check_ending(text, reading, value, input.back());
     if (text.size() <= short_text) {
         for (int byte = 0; byte < 256; ++byte)
             check_ending(text, reading, value, static_cast<char>(byte));
     }
+}
+
+// Such as an empty text, a lone sign or point, or a prefix with none of its digits after it.
+void check_no_digit_reads_zero(std::string_view text) {
+    if (reading_of(text).digit_read) return;
+    require(text_to_number(text) == 0, "a number without a digit reads 0", quoted(text));
+}
+
+// The same number written another way: a blank before it, $ and % exchanged with their & forms,
+// O with Q, hex letters in the other case, the next exponent letter. What follows it stays.
+std::string respelled(std::string_view text) {
+    std::string out = " ";
+    Reading reading;
+    for (const char c : text) {
+        const Form before = reading.form;
+        reading.take(c);
+        const Form after = reading.form;
+        if (before == Form::blank && after == Form::hex) {
+            out += "&h";
+        } else if (before == Form::blank && after == Form::binary) {
+            out += "&x";
+        } else if (before == Form::ampersand && after == Form::octal) {
+            out += c == 'O' || c == 'o' ? 'q' : 'o';
+        } else if (before == Form::ampersand && after == Form::binary) {
+            out.back() = '%';
+        } else if (before == Form::ampersand && after == Form::hex) {
+            out.back() = '$';
+            if (is_hex(c)) out += other_case(c);  // & alone: c is already the first digit
+        } else if (after == Form::hex) {
+            out += other_case(c);
+        } else if (after == Form::exponent_mark) {
+            out += next_exponent_mark(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void check_spelling_does_not_matter(std::string_view text) {
+    const std::string other = respelled(text);
+    require(same(text_to_number(other), text_to_number(text)),
+            "another spelling of the number reads the same",
+            quoted(other) + " against " + quoted(text));
 }
 
 // A whole number of up to 15 digits, with a sign and leading blanks, made from the input.
@@ -158,6 +222,39 @@
             "a whole number of up to 15 digits reads exactly", quoted(text));
 }
 
+struct RadixForm {
+    std::string_view prefix;
+    int bits_per_digit;
+};
+
+// The lower-case prefixes come from respelling these.
+constexpr RadixForm radix_forms[] = {
+    {"$", 4}, {"&", 4}, {"&H", 4}, {"%", 1}, {"&X", 1}, {"&O", 3}, {"&Q", 3},
+};
+
+// The digits of value, highest first, without leading zeros.
+std::string digits_of(std::uint32_t value, int bits_per_digit) {
+    const std::uint32_t mask = (1u << bits_per_digit) - 1;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & mask]);
+        value >>= bits_per_digit;
+    } while (value != 0);
+    return digits;
+}
+
+// 32 bits from the input, written in every form; bit 31 is the sign.
+void check_radix_forms_are_exact(Bytes bytes) {
+    const std::uint32_t bits = bytes.quad();
+    const double value = static_cast<std::int32_t>(bits);
+    for (const RadixForm& form : radix_forms) {
+        const std::string text = std::string(form.prefix) + digits_of(bits, form.bits_per_digit);
+        require(same(text_to_number(text), value), "a 32-bit $, % or & form reads exactly",
+                quoted(text));
+        check_spelling_does_not_matter(text);
+    }
+}
+
 }  // namespace
 }  // namespace stundenring::fuzz
 
@@ -167,6 +264,9 @@
     if (size > 256) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_only_the_number_counts(text);
+    check_no_digit_reads_zero(text);
+    check_spelling_does_not_matter(text);
     check_whole_numbers_are_exact(Bytes(data, size));
+    check_radix_forms_are_exact(Bytes(data, size));
     return 0;
 }
